The core tests for the number record mostly use numbers whose integer and fraction parts each fit in one nine-digit limb. A slip in conversion, comparison, zero testing or digit access that only shows once a number crosses a limb boundary could pass most of them. The new-record test also takes its limb count from the library itself, so it cannot notice a wrong count.

Extend these tests to cover part lengths on both sides of the limb boundaries, including where digits sit in the limbs. Existing checks must stay, and the library must not change.

The number record stores its magnitude in limbs of nine decimal digits, aligned to the decimal point, with the fraction limbs first. The integer part and the fraction part each take whole limbs of their own. The arithmetic that can go wrong is therefore at part lengths such as 9, 10, 18 and 19, because there a digit moves into another limb or a limb appears or disappears.

The present rows seldom go there. The last rows of the comparison table set 12.3 against 12.3, 0.1 against 0.01 and 123 against 124, and each part of those numbers fits in a single limb. The rows for the ignored last digit, such as -3.99 against -3.98, are just as short. The zero test uses 0.000 and 0.001, which have one fraction limb each. A loop that stops after the first limb of each part could satisfy all of these rows.

A concrete pair shows the gap. The number 1.5000000001 has scale 10, so its fraction takes two limbs: 500000000 for the first nine digits and 100000000 for the tenth. A comparison that looks only at the first fraction limb would call it equal to 1.5. The row 0.1 against 0.01 would still pass, because that difference lies in the only fraction limb. With the pair in the table, the expected order is 1 and the faulty result 0 fails.

Integer conversion has a similar hole around its limit. The rows of that table include 99999999999 and 1000000000.999, which are useful but do not catch a cut to 32 bits in an obvious way. The value 4294967297 is 2^32 + 1, so a conversion that wraps would return 1 instead of the documented 0. Likewise, 1000000000000000001 takes three limbs with 1 in the lowest, so reading only that limb would also return 1. I also want 2147483647.9999999999, which must still give INT32_MAX because the fraction is truncated.

The new-record test has a different weakness. It makes one record with length 12 and scale 11, then loops up to num_limb_count(12, 11). That bound comes from the library, so if the function returned 3 instead of 4, the loop would check three limbs and pass. I want the counts written as literals: 4 for this shape, 1 for length 9 and scale 0, and 2 for length 10 and scale 0. The assertions on references, sign, length, scale and zero limbs all stay, and they run for every shape in the table.

The rounding itself deserves a direct test. Zero digits need no limb, 9 digits need one, 10 need two and 19 need three. The extreme input is INT32_MAX, where adding 8 before the division goes beyond int32_t. The library widens to int64_t first, so the answer is 2147483655 / 9, which is 238609295. That row keeps the widening from being simplified away later.

For comparison and digit access, rows alone are not enough, since I would be guessing which position is risky. A sweep is a better fit: six integer lengths and seven scales around the boundaries, with a distinctive digit placed at each index in turn. That is 42 shapes and 845 positions, which is small enough for a unit test. The comparison sweep sets digit 2 against digit 7 at the chosen index, so the expected order is known without computing it.

The same sweep can pin the ignored last digit. With ignore_last, two numbers of equal length and scale compare equal when only their last digit differs. So the expected result is 0 at the final index and plus or minus 1 at every other index. The rule goes by position and not by distance, so the gap between 2 and 7 does not matter. Length 1 with scale 0 is the smallest case, where the only digit is also the last one.

To build these numbers I use set_digits, which already writes digits into a fresh record. The alternative is num_from_text, but then a sweep failure could come from parsing as easily as from the function under test. The leading digit of each generated number is 1 unless it is the digit being replaced, and the replacement is never 0. The records are therefore in normal form without a call to num_strip_leading_zeros, so that function does not get mixed into the result.

The comparison sweep also checks negative numbers. It sets the sign field of both records after the positive checks, and then the order must reverse. The header allows such writes only while the maker holds the only reference, and that condition holds here because each handle is newly made and never copied.

set_digits and num_digit could in principle agree on the same wrong layout. I therefore also compare limbs with literal values. For 12.5 the limbs are 500000000 and then 12. For -1234567890123.4567890123 they are 300000000, 456789012, 567890123 and 1234. These numbers come from num_from_text, so this test has a different source from the sweep. It needs std::vector for the expected lists, hence one more standard include.

The normal form rows need a few more shapes. The digits 0100000000 lose a whole zero limb and end with length 9, while 01000000000 only lose a digit and still need two limbs. The digits 1000000000 must stay as they are even though their low limb is zero. The input 0000000000|0000000001 must keep all ten fraction digits while the integer part shrinks to a single zero.

Some results I leave out on purpose. I do not assert what a zero with a non-zero scale prints as, nor what sign num_from_text gives to a negative zero, because the documented contract does not settle either point for me. The expectations I do add follow from the documented behaviour: truncation towards zero, 0 when the value does not fit, exact orders of -1, 0 and 1, and the stated limb layout.

No library code changes, so callers notice nothing. Inside the tests, a failure in a sweep has to be easy to locate, so each step traces the length, the scale and the index. The comment at the top of the tests also has to name the limb layout, since it lists what they cover. If one of the new checks did fail, I would treat it as a library defect to examine and would not relax the expectation.

@@ -1,10 +1,11 @@
-// The number record: integer conversion, comparison, zero tests, normal form
-// and the sharing of records.
+// The number record: integer conversion, comparison, zero tests, normal form,
+// the sharing of records and the limb layout at the nine-digit boundaries.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "number/number.h"
 #include "tests/support/number_hooks.h"
@@ -27,6 +28,25 @@
   return true;
 }();
 
+// The integer and the fraction part each take whole limbs of their own, so both counts step at one
+// digit more than a multiple of nine.
+TEST(num_limb_count, rounds_each_part_up_to_whole_limbs) {
+  struct row {
+    int32_t digits;
+    int32_t limbs;
+  };
+  constexpr row rows[] = {
+      {0, 0},  {1, 1},  {8, 1}, {9, 1}, {10, 2}, {18, 2}, {19, 3},
+      {INT32_MAX, 238609295},  // rounding up goes beyond int32_t on the way
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.digits);
+    EXPECT_EQ(num_integer_limbs(r.digits), r.limbs);
+    EXPECT_EQ(num_fraction_limbs(r.digits), r.limbs);
+  }
+  EXPECT_EQ(num_limb_count(1, 1), 2);  // two digits, but never in one limb
+}
+
 TEST(num_from_int, makes_scale_zero_integers) {
   struct row {
     int32_t v;
@@ -37,6 +57,9 @@
       {0, "0", 1},
       {-45, "-45", 2},
       {7, "7", 1},
+      {999999999, "999999999", 9},     // the most that one limb holds
+      {1000000000, "1000000000", 10},  // a zero low limb
+      {-1000000000, "-1000000000", 10},
       {INT32_MAX, "2147483647", 10},
       {INT32_MIN, "-2147483648", 10},  // the magnitude does not fit int32_t
   };
@@ -79,6 +102,13 @@
       {"214748364", 214748364},
       {"0", 0},
       {"1000000000.999", 1000000000},
+      {"999999999", 999999999},
+      {"-1000000000.0000000001", -1000000000},
+      {"2147483647.9999999999", INT32_MAX},  // the fraction does not push it over the limit
+      {"0.9999999999", 0},
+      {"4294967297", 0},            // 2^32 + 1, which is 1 when cut to 32 bits
+      {"1000000000000000001", 0},   // three limbs, the lowest of them 1
+      {"18446744073709551617", 0},  // 2^64 + 1
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.text);
@@ -98,6 +128,18 @@
       {"0.001", "0", 1},   {"0", "0.000", 0},   {"10", "9.99", 1},     {"-10", "-9.99", -1},
       {"1.5", "1.51", -1}, {"1.51", "1.5", 1},  {"-1.51", "-1.5", -1}, {"12.3", "12.3", 0},
       {"0.1", "0.01", 1},  {"123", "124", -1},
+      // More than one limb: the highest limb that differs decides, and a limb that only the longer
+      // fraction has counts unless it is zero.
+      {"1000000000", "999999999", 1},
+      {"2000000000000000001", "1000000000000000002", 1},
+      {"-2000000000000000001", "-1000000000000000002", -1},
+      {"1234567890123456789", "1234567890123456790", -1},
+      {"1.5", "1.5000000000", 0},
+      {"1.5000000001", "1.5", 1},
+      {"1.5", "1.5000000001", -1},
+      {"-1.5000000001", "-1.5", -1},
+      {"0", "0.0000000000", 0},
+      {"-0.0000000001", "0", -1},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
@@ -130,6 +172,14 @@
       {"1.25", "1.35", false, true, -1},  // an earlier digit differs
       {"-3.99", "-3.98", true, true, 0},
       {"-1.51", "-1.5", true, false, -1},
+      // With scale 10 the last digit is alone in its limb; with scale 9 it ends a full one.
+      {"1.0000000001", "1.0000000002", false, true, 0},
+      {"1.0000000001", "1.0000000002", false, false, -1},
+      {"1.0000000011", "1.0000000001", false, true, 1},  // the ninth digit differs
+      {"0.123456789", "0.123456780", false, true, 0},
+      {"0.123456789", "0.123456779", false, true, 1},
+      {"1000000005", "1000000007", false, true, 0},
+      {"2000000005", "1000000005", false, true, 1},  // only the top limb differs
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
@@ -143,6 +193,11 @@
   EXPECT_TRUE(num_is_zero(num_from_text("0.000")));
   EXPECT_FALSE(num_is_zero(num_from_text("0.001")));
   EXPECT_FALSE(num_is_zero(num_one));
+  // One nonzero limb is enough, whether it is the lowest or the highest.
+  EXPECT_TRUE(num_is_zero(num_from_text("0.0000000000000000000")));
+  EXPECT_FALSE(num_is_zero(num_from_text("0.0000000001")));
+  EXPECT_FALSE(num_is_zero(num_from_text("1000000000")));
+  EXPECT_FALSE(num_is_zero(num_from_text("1000000000.0000000000")));
   EXPECT_TRUE(num_is_neg(num_from_text("-0.5")));
   EXPECT_FALSE(num_is_neg(num_from_text("0.5")));
 }
@@ -187,6 +242,54 @@
   }
 }
 
+// Part lengths on both sides of the limb boundaries, for the sweeps over every digit position.
+constexpr int32_t edge_lengths[] = {1, 8, 9, 10, 18, 19};
+constexpr int32_t edge_scales[] = {0, 1, 8, 9, 10, 18, 19};
+
+// The digits 10...0 with the one at index i replaced by digit. As long as digit is not '0' the
+// leading digit is not either, so the number is in normal form from the start.
+std::string digits_with(int32_t length, int32_t scale, int32_t i, char digit) {
+  std::string digits(static_cast<size_t>(length + scale), '0');
+  digits[0] = '1';
+  digits[static_cast<size_t>(i)] = digit;
+  return digits;
+}
+
+// A new record of this length and scale that holds digits.
+arbnum num_with_digits(int32_t length, int32_t scale, const std::string &digits) {
+  arbnum n = num_new(length, scale);
+  set_digits(n, digits);
+  return n;
+}
+
+// Names one step of a sweep in a failure message.
+std::string step_text(int32_t length, int32_t scale, int32_t i) {
+  return "length " + std::to_string(length) + ", scale " + std::to_string(scale) + ", digit " +
+         std::to_string(i);
+}
+
+TEST(num_compare, sees_a_difference_at_every_digit_position) {
+  for (int32_t length : edge_lengths) {
+    for (int32_t scale : edge_scales) {
+      for (int32_t i = 0; i < length + scale; ++i) {
+        SCOPED_TRACE(step_text(length, scale, i));
+        arbnum low = num_with_digits(length, scale, digits_with(length, scale, i, '2'));
+        arbnum high = num_with_digits(length, scale, digits_with(length, scale, i, '7'));
+        EXPECT_EQ(num_compare(low, high), -1);
+        EXPECT_EQ(num_compare(high, low), 1);
+        // The allowance covers the last position and no other.
+        bool last = i == length + scale - 1;
+        EXPECT_EQ(num_compare_ext(low, high, false, true), last ? 0 : -1);
+        EXPECT_EQ(num_compare_ext(high, low, false, true), last ? 0 : 1);
+        // Each handle holds the only reference, so the signs may be written in place.
+        low->sign = sign_minus;
+        high->sign = sign_minus;
+        EXPECT_EQ(num_compare(low, high), 1);
+      }
+    }
+  }
+}
+
 TEST(num_strip_leading_zeros, drops_the_integer_part_s_leading_zeros) {
   struct row {
     const char *digits;  // integer digits '|' fraction digits
@@ -205,6 +308,10 @@
       {"0000000000012|5", "12.5", 2},                   // zero top limbs go
       {"000000000000000000|1234567891", ".1234567891", 1},  // two zero limbs to a lone 0
       {"0123456789012345678|9", "123456789012345678.9", 18},
+      {"0100000000|", "100000000", 9},     // the top limb goes, a full one stays
+      {"01000000000|", "1000000000", 10},  // a digit goes, but no limb
+      {"1000000000|", "1000000000", 10},   // a zero low limb is no leading zero
+      {"0000000000|0000000001", ".0000000001", 1},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.digits);
@@ -241,14 +348,28 @@
 }
 
 TEST(num_new, starts_with_one_reference_and_zero_limbs) {
+  struct row {
+    int32_t length;
+    int32_t scale;
+    int32_t limbs;
+  };
   // Neither 12 nor 11 is a multiple of nine, so both the integer and the fraction part end in a
-  // partly used limb, and those must be zero as well.
-  arbnum n = num_new(12, 11);
-  EXPECT_EQ(n->refs, 1);
-  EXPECT_EQ(n->sign, sign_plus);
-  EXPECT_EQ(n->length, 12);
-  EXPECT_EQ(n->scale, 11);
-  for (int32_t k = 0; k < num_limb_count(12, 11); ++k) EXPECT_EQ(n.limbs()[k], 0u) << k;
+  // partly used limb, and those must be zero as well. The other rows fill their limbs exactly or
+  // go one digit beyond.
+  constexpr row rows[] = {
+      {12, 11, 4}, {1, 0, 1}, {9, 0, 1}, {10, 0, 2}, {9, 9, 2}, {1, 10, 3}, {19, 18, 5},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.length) + " and " + std::to_string(r.scale));
+    arbnum n = num_new(r.length, r.scale);
+    EXPECT_EQ(n->refs, 1);
+    EXPECT_EQ(n->sign, sign_plus);
+    EXPECT_EQ(n->length, r.length);
+    EXPECT_EQ(n->scale, r.scale);
+    // The count is spelled out in the row, so that a wrong one cannot shorten the loop unnoticed.
+    ASSERT_EQ(num_limb_count(r.length, r.scale), r.limbs);
+    for (int32_t k = 0; k < r.limbs; ++k) EXPECT_EQ(n.limbs()[k], 0u) << k;
+  }
 }
 
 TEST(num_digit, reads_digits_most_significant_first) {
@@ -264,5 +385,44 @@
   EXPECT_EQ(num_digit(num_zero, 0), 0);
 }
 
+TEST(num_digit, finds_a_digit_at_every_position) {
+  for (int32_t length : edge_lengths) {
+    for (int32_t scale : edge_scales) {
+      for (int32_t i = 0; i < length + scale; ++i) {
+        SCOPED_TRACE(step_text(length, scale, i));
+        std::string want = digits_with(length, scale, i, '7');
+        arbnum n = num_with_digits(length, scale, want);
+        std::string got;
+        for (int32_t j = 0; j < length + scale; ++j) got += static_cast<char>('0' + num_digit(n, j));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(test_support::normal_form_fault(n), "");
+      }
+    }
+  }
+}
+
+// The limbs are spelled out here, least significant first, so that set_digits and num_digit cannot
+// merely agree with each other on a wrong layout.
+TEST(arbnum_limbs, are_aligned_to_the_decimal_point) {
+  struct row {
+    const char *text;
+    std::vector<num_limb> limbs;
+  };
+  const row rows[] = {
+      {"7", {7}},
+      {"12.5", {500000000, 12}},
+      {"1000000000", {0, 1}},
+      {"999999999.999999999", {999999999, 999999999}},
+      {"0.0000000001", {100000000, 0, 0}},  // the last limb is the lone integer zero
+      {"-1234567890123.4567890123", {300000000, 456789012, 567890123, 1234}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.text);
+    arbnum n = num_from_text(r.text);
+    int32_t count = num_limb_count(n->length, n->scale);
+    EXPECT_EQ(std::vector<num_limb>(n.limbs(), n.limbs() + count), r.limbs);
+  }
+}
+
 }  // namespace
 }  // namespace number
